The tests of the group-count and memory refusals leave gaps at the limits. The only single-group case also has too many values and a blank statistic, and there is no case for zero groups. Memory requests need cases where the free space is one byte short, is the reserve or less, or is already overdrawn. A wrong limit there could otherwise go unnoticed.

The group table has one case with fewer than two groups, and it sets `tooMany` to true and `x` to `core::blankValue` at the same time. If `checkGroups` wrongly required one of those two conditions before refusing a single group, that case would still pass. The too-many-values case has the opposite limitation. Its value is 0.0, so it does not show which message wins when the statistic is blank as well. The header says that either group problem is refused first and that `checkComputable` decides only otherwise, so the expected results follow from the declared contract.

I want cases that separate these conditions. With 1 group, `tooMany` false and 1.5, the present table checks nothing. The new case expects false and the fewer-than-two-groups message. Zero groups with the same 1.5 expects the same result, because zero is the lowest count and would slip past a comparison with exactly one. Three groups with `tooMany` and a blank value expect the too-many-values message alone, without the "Unable to calculate" line. The comment under the table has to state these wider rules.

For memory, the end of the budget test checks that a refusal sets both flags and leaves 5100 bytes in use, and that the release returns to 5000. I prefer a separate table test to more steps in that sequence, because a refusal sets `abortFlag` and `outOfMemoryFlag`, and a later refusal in the same state could not show that it set them itself. A fresh fixture per case keeps each result independent. Every case starts with 5000 bytes in use.

The reserve is 2048 bytes, so a budget of 7148 leaves 100 bytes to hand out. A request for 101 must be refused whole, with 5000 still in use and not 5100. A budget of 7048 leaves just the reserve, and 7047 leaves one byte less, so even one byte is refused in both. The last two budgets are 5000, where nothing is free, and 4000, where more is in use than the budget holds. That last case matters because the sizes are unsigned: a plain subtraction of 5000 from 4000 would wrap to a huge amount of free memory. `freeBytes` guards against this by returning 0, and the test should pin the result down through `memoryAvailable`.

Each memory case should also call `checkPair` on two numeric variables after the refusal and expect the not-enough-memory message. This ties the flags to what the user reads in the report. I do not assert whether a refusal redraws the free-memory display, because the header promises a refresh only for a request that fits. I still install an empty `showFreeMemory` hook, so the cases do not depend on how an unset one is treated. Printing the budget with each failed check identifies the case.

@@ -72,9 +72,13 @@
       {2, false, core::blankValue, "\r\n*** Unable to calculate this statistic ***\r\n"},
       {1, true, core::blankValue, cannot + "there is fewer than two groups ***\r\n"},
       {3, true, 0.0, cannot + "there is to many values in one variable ***\r\n"},
+      {1, false, 1.5, cannot + "there is fewer than two groups ***\r\n"},
+      {0, false, 1.5, cannot + "there is fewer than two groups ***\r\n"},
+      {3, true, core::blankValue, cannot + "there is to many values in one variable ***\r\n"},
   };
-  // Two groups with a defined value pass. A blank value gives "Unable". A single group is refused
-  // even when tooMany is set, while three groups with tooMany give the too-many-values reason.
+  // Two groups with a defined value pass. A blank value gives "Unable". Fewer than two groups are
+  // refused for that reason, with tooMany set or with a defined value alike. Three groups with
+  // tooMany give the too-many-values reason, and a blank value does not add "Unable" to it.
   for (const Case& c : cases) {
     AnalysisFixture f({"A"});
     EXPECT_EQ(data::checkGroups(*f.st, c.groups, c.tooMany, c.x), c.report.empty());
@@ -135,4 +139,32 @@
   EXPECT_EQ(f.st->memory.used, 5000u);
 }
 
+TEST(AnalysisChecks, MemoryIsRefusedWhereTheReserveBegins) {
+  const size_t inUse = 5000;
+  struct Case {
+    size_t budget, request;
+  } cases[] = {
+      {inUse + data::memoryReserve + 100, 101},  // one byte more than can be taken
+      {inUse + data::memoryReserve, 1},          // only the reserve is free
+      {inUse + data::memoryReserve - 1, 1},      // less than the reserve is free
+      {inUse, 1},                                // nothing is free
+      {inUse - 1000, 1},                         // more is in use than the budget holds
+  };
+  // Every request is refused whole: both flags are set, nothing is charged, and the pair that
+  // follows is refused with the memory reason.
+  for (const Case& c : cases) {
+    AnalysisFixture f({"A", "B"});
+    f.lists({1}, {2});
+    f.st->run.showFreeMemory = [](core::ProgramState&) {};
+    f.st->memory.used = inUse;
+    f.st->memory.budget = c.budget;
+    EXPECT_FALSE(data::memoryAvailable(*f.st, c.request)) << c.budget;
+    EXPECT_TRUE(f.st->abortFlag && f.st->outOfMemoryFlag) << c.budget;
+    EXPECT_EQ(f.st->memory.used, inUse) << c.budget;
+    EXPECT_FALSE(data::checkPair(*f.st, 1, 1)) << c.budget;
+    EXPECT_EQ(f.report(), cannot + "there is not enough computer memory available ***\r\n")
+        << c.budget;
+  }
+}
+
 }  // namespace
